Error messages quote foreign text exactly as it comes: a path, a registry value, a rejected number, or the `what()` of an unexpected exception. A line break or tab in it splits or shifts the message, and the reader cannot tell that this character is the problem. A very long rejected value buries the sentence around it.

Error messages should show control characters and Unicode line separators as visible symbols. A long registry value or rejected number should be shortened, keeping its beginning and end. Paths and unexpected-exception texts should stay at full length, though white space around the latter can go.

`FehlerText` turns an exception into one sentence for the user. For a `Fehler` it converts `Argument()` with `AlsQString` and puts the result into `%1` for the kinds that carry an argument. For any other exception it reads `what()` with `QString::fromLocal8Bit` and puts that into "Unerwarteter Fehler: %1". Neither path looks at the characters it inserts, so whatever the argument or `what()` contains ends up in the sentence unchanged.

This matters most for `KeineZahl`, because its argument is by definition text that somebody expected to be an integer and that is not one. Suppose the argument is "12" followed by a line feed. The present lines give an opening quote and 12 on one line, then the closing quote and "ist kein gültiger Integerwert" on the next. The user sees a broken sentence about a number that looks perfectly valid. With the new lines the same argument gives "'12␊' ist kein gültiger Integerwert", which stays on one line and shows the character that is to blame.

Length is the second problem. If a rejected value is 100 letters x, the present `KeineZahl` text contains all 100 of them, and a value of several thousand characters would push the explanation out of sight. `FehlerText` feeds both the window's error box and the CLI's stderr output for its config command, so neither place is a good home for such a text. With a limit of 80 UTF-16 units, the 100 letters become 59 letters, an ellipsis and the last 20 letters.

I keep both ends of a value and not just its beginning, because the reason for a rejection can sit at either end, as the trailing line feed shows. The cut must not split a surrogate pair. If the kept beginning ends in a high surrogate, or the kept end starts with a low one, I drop that half, so the result can be one or two units shorter than 80 but never contains a lone half created by the cut. A value of exactly 80 units passes through untouched, since the check is `<=`.

Only `RegistryDatentyp` and `KeineZahl` get the shortening. `Dateiende` and `ConfigNichtSchreibbar` carry a path, and the user needs the whole path to find the file, so a gap in the middle would do more harm than a long line. The `what()` of an unexpected exception also stays at full length, because it is the only hint the user gets about what happened. All of these do get the treatment of control characters, since a file name can contain a line feed on Linux, and a line break inside `what()` disturbs the message just as much.

For the replacement I use the Unicode control pictures. A code below 0x20 maps to 0x2400 plus that code, so a tab becomes ␉ and a carriage return ␍, and 0x7F has its own picture at U+2421. The codes from 0x80 to 0x9F have no pictures, so they become U+FFFD, the sign that `AlsQString` already uses for bytes that are not UTF-8. U+2028 and U+2029 are not control characters, but they separate lines as well, so they become the newline symbol U+2424. Each replacement is a single UTF-16 unit for a single unit, which means it makes no difference to the length check whether it runs before or after the replacement.

Calling `simplified()` on the argument would be shorter, but it would do the wrong thing here: it would turn the example into "'12' ist kein gültiger Integerwert", which is a plain contradiction. The replacement could also go into `AlsQString`, but that function is the general crossing from the core's texts to Qt. `KartenText` uses it for map keys, and callers put the result of `KartenText` into file names, so a change there would reach well beyond messages. The rule belongs where a message is put together.

For `what()` I additionally call `trimmed()`. Some system messages probably end in a carriage return and a line feed, and without trimming every one of them would end in two symbols that tell the user nothing. White space at the edge of an exception text is not evidence in the way it is inside a rejected value, so the arguments of a `Fehler` are not trimmed. An exception text such as "disk error" followed by a line feed therefore reads "Unerwarteter Fehler: disk error", whereas today the line feed remains at the end.

The translated source strings stay exactly as they are, and I add none. Since the translations are looked up by context and German text, a new sentence would appear in German in the English version until the translation files follow. The symbols and the ellipsis need no translation. An argument without control characters or separators, and within the limit, yields the same sentence as now.

A test should pin down the "12" plus line feed case for `KeineZahl`, and a tab inside the path of a `Dateiende` error. It should check that a value of 80 units is untouched and one of 81 is shortened, and that a long path is not. A character outside the basic plane placed across the cut should leave no lone surrogate. Finally, a plain `std::runtime_error` whose text has a line break in the middle and another at the end should show the first as ␊ and lose the second.

@@ -1,14 +1,56 @@
 /*
  * Turns results of the core into translated texts for the user: message kinds, exceptions, copy
  * states, map and race keys. Each text goes through Tr with a context per kind, such as "Meldung",
- * "Fehler" or "Kopiergrund". Placeholders are filled with the argument an error carries.
+ * "Fehler" or "Kopiergrund". Placeholders are filled with the argument an error carries, its
+ * control characters made visible and a long rejected value shortened.
  * KernUebersetzer wraps Tr as a function on std::string, for code that takes texts as UTF-8.
  */
 #include "gui/kerntexte.h"
 
+#include <QChar>
+
 #include "core/fehler.h"
 #include "gui/qttext.h"
 #include "gui/uebersetzung.h"
+
+namespace {
+
+// A rejected value takes up at most this many UTF-16 units of a message, the ellipsis
+// included; this many of them are kept from its end.
+constexpr int kHoechsteWertlaenge = 80;
+constexpr int kWertende = 20;
+
+// What a message shows for one UTF-16 unit: a symbol for a control character or a line
+// separator, which would break the line or stay unseen, else the unit itself.
+QChar Gezeigt(QChar zeichen) {
+    const char16_t code = zeichen.unicode();
+    // The control pictures stand in the order of the characters they show.
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F) return QChar(u'\u2421');
+    // 0x80 to 0x9F have no pictures.
+    if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    if (code == 0x2028 || code == 0x2029) return QChar(u'\u2424');
+    return zeichen;
+}
+
+// The text on one line, with every control character visible; its length stays the same.
+QString Einzeilig(QString text) {
+    for (QChar& zeichen : text) zeichen = Gezeigt(zeichen);
+    return text;
+}
+
+// A long value with an ellipsis for its middle: what is wrong with it may be at either end.
+QString Gekuerzt(const QString& wert) {
+    if (wert.size() <= kHoechsteWertlaenge) return wert;
+    QString anfang = wert.left(kHoechsteWertlaenge - kWertende - 1);
+    QString ende = wert.right(kWertende);
+    // No half of a surrogate pair may be left at the cut.
+    if (anfang.back().isHighSurrogate()) anfang.chop(1);
+    if (ende.front().isLowSurrogate()) ende.remove(0, 1);
+    return anfang + QChar(u'\u2026') + ende;
+}
+
+}  // namespace
 
 QString MeldungText(TMeldungsart art) {
     switch (art) {
@@ -28,9 +70,13 @@
 QString FehlerText(const std::exception& ausnahme) {
     const auto* fehler = dynamic_cast<const Fehler*>(&ausnahme);
     // Exceptions other than Fehler get a generic text, with what() read in the local 8-bit
-    // encoding. A Fehler's argument fills %1 only for the kinds that carry one.
-    if (!fehler) return Tr("Fehler", "Unerwarteter Fehler: %1").arg(QString::fromLocal8Bit(ausnahme.what()));
-    const QString argument = AlsQString(fehler->Argument());
+    // encoding and the white space around it dropped. A Fehler's argument fills %1 only for
+    // the kinds that carry one. Paths and what() keep their full length, quoted values do not.
+    if (!fehler) {
+        const QString grund = QString::fromLocal8Bit(ausnahme.what()).trimmed();
+        return Tr("Fehler", "Unerwarteter Fehler: %1").arg(Einzeilig(grund));
+    }
+    const QString argument = Einzeilig(AlsQString(fehler->Argument()));
     switch (fehler->Art()) {
         case TFehlerart::Lesefehler: return Tr("Fehler", "Lesefehler: Die Datei konnte nicht gelesen werden.");
         case TFehlerart::Dateiende: return Tr("Fehler", "Lesefehler: über das Dateiende hinaus in %1").arg(argument);
@@ -44,8 +90,10 @@
         case TFehlerart::NamensLaenge: return Tr("Fehler", "Der neue Name muss 1 bis 25 Zeichen lang sein.");
         case TFehlerart::Ersetzen: return Tr("Fehler", "Die Datei konnte nicht durch die umbenannte ersetzt werden.");
         case TFehlerart::ConfigNichtSchreibbar: return Tr("Fehler", "In %1 kann nicht geschrieben werden").arg(argument);
-        case TFehlerart::RegistryDatentyp: return Tr("Fehler", "Ungültiger Datentyp für '%1'").arg(argument);
-        case TFehlerart::KeineZahl: return Tr("Fehler", "'%1' ist kein gültiger Integerwert").arg(argument);
+        case TFehlerart::RegistryDatentyp:
+            return Tr("Fehler", "Ungültiger Datentyp für '%1'").arg(Gekuerzt(argument));
+        case TFehlerart::KeineZahl:
+            return Tr("Fehler", "'%1' ist kein gültiger Integerwert").arg(Gekuerzt(argument));
     }
     return {};
 }
